Reporting on a whole month, quarter, half-year or year means giving both --from and --to, and the user has to know the last day of the final month. Please add a --period option that takes a year (2024), half-year (2024-S2), quarter (2024-T4) or month (2024-10) and covers it from its first to its last instant in local time. Years start at 1900, as for --year. Malformed values need a clear message, and so does combining --period with --from or --to, in whatever order they are given. The usage text should describe the option.

The parser describes the reporting period only through two separate moments, --from and --to. That is flexible, but a sales report usually covers a calendar unit, and for such a unit the user has to work out the closing date by hand. The mistake is easy to make with February or a thirty-day month, and an end that is a day short still looks like a valid period, so nothing warns about it.

There is no shorter spelling today. The option names that take a value are held in the `valued` list, and a name outside that list, other than `--help`, `-h` and `--optimized`, is answered with "argumento desconhecido: %1". An invocation with `--period 2024-T1` therefore stops with "argumento desconhecido: --period". To get that quarter, the user has to write `--from 2024-01-01 --to 2024-03-31`.

I want one option that yields both ends. The result structure already has `from` and `to` as optional `MicroDateTime` values, so a period can be turned into those two fields inside the parser. The caller then receives the same kind of data as when the user writes both dates, and `ReportOptions` needs no new member. That matters because the header is shared with the program's main function, which should not have to learn a second way to express a period.

An alternative is to let --from and --to accept shortened dates, so that `--to 2024-02` would mean the end of February. I decide against it. It would change what two existing options accept, and the user would still have to repeat the same month twice. A separate name keeps the meaning of the present options intact and makes the intent obvious on the command line.

For the forms, I take a year, a half-year written with S, a quarter written with T, and a month of two digits. S and T follow the Portuguese words semestre and trimestre, which suits a usage text written in Portuguese. I leave out the single day on purpose: `--from` and `--to` with the same bare date already cover it, because a bare date as the end becomes 23:59:59.999999 of that day.

The value has to be read strictly. Plain integer conversion of pieces of the text is too tolerant for this, since Qt's `toInt` ignores surrounding whitespace. An anchored `QRegularExpression` settles the shape in one place: exactly four digits, then optionally a hyphen and one of the three suffixes. Without the Unicode option, `\d` matches only ASCII digits, and anchoring both ends refuses trailing text. The class belongs to QtCore, which the file already depends on, so the only cost is one include.

Two limits remain outside the pattern. The year must be at least 1900, the same lower bound that --year uses, and four digits cannot go above 9999. The month group accepts any two digits, so 00 and 13 reach the code and need an explicit range test. The half-year and quarter digits are already limited by the pattern to 1 or 2 and to 1 through 4.

Every form then reduces to a first and a last month. Half-year n ends in month 6n and starts five months earlier; quarter n ends in month 3n and starts two months earlier. A single month is both, and a bare year runs from 1 to 12. The closing day comes from `QDate::daysInMonth`, so leap years need no special treatment: `2024-02` ends on the 29th and `2023-02` on the 28th.

The end must be the same instant that a bare --to date gives, or the two spellings of one period would produce slightly different reports. `dateTimeArgument` currently builds that instant itself, with the time fields 23, 59, 59, 999, 999. I move this construction into a small helper that takes a `QDate`, and both paths use it. The results of --to do not change, because the helper receives `local.date()` and passes on the same year, month and day.

With this in place, `--period 2024-T1` gives `from` as 2024-01-01 at midnight and `to` as 2024-03-31 at 23:59:59.999999, both local. `--period 2024-S2` gives 1 July to 31 December. `--period 2024-13` has the right shape but fails the month test, so the answer names the accepted forms and quotes the value: "--period espera um ano, um semestre, um trimestre ou um mês (2024, 2024-S2, 2024-T4 ou 2024-10): 2024-13". The main function prefixes such a message with the program name and appends the usage text, so the user sees the explanation next to the error.

Combining the option with --from or --to is contradictory, and I prefer refusing it to choosing a silent winner. The refusal cannot happen inside the loop without checks in several branches, because the options may come in any order. I therefore keep the parsed period in a local variable and decide after the loop, once the database and the user are known to be present. Only when neither `options.from` nor `options.to` is set are the two ends copied. A missing required option is still reported first.

Keeping the period apart also preserves the rule that a repeated option takes its last value: a second --period simply overwrites the first, and each value is still checked as it is met. Writing directly into `options.from` and `options.to` during the loop would break this, since a second --period would then look like a conflict with the first. The copying comes before the comparison of the two moments, which a calendar period always passes because its start precedes its end.

A period that has not finished, such as the current month, ends in the future. An explicit --to with the last day of that month already produces the same value, so the caller probably copes with it in the same way, and I do not shorten the end to the present moment. Doing so would make the parser depend on the clock and would complicate its tests. I also leave --year alone: it selects the year of the monthly variation, which is a different question from the period of the report.

Tests should pin both ends for one value of each form, with February of a leap year and of an ordinary year for the closing day. It is also worth checking that `--period 2024-10` equals `--from 2024-10-01 --to 2024-10-31`. The refused values should include `1899`, `2024-00`, `2024-13`, `2024-T5`, `2024-S3`, `2024-1` and an empty text. The conflict needs a case with --period before --from, one with it after --to, and one confirming that two --period options give the last one.

@@ -7,6 +7,7 @@
  */
 #include "report/report_options.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,11 @@
     return n;
 }
 
+// The last microsecond of a day in local time.
+MicroDateTime lastInstantOf(const QDate& day) {
+    return MicroDateTime::local(day.year(), day.month(), day.day(), 23, 59, 59, 999, 999);
+}
+
 // A date alone means its first instant for the beginning and its last for the end of the period.
 std::optional<MicroDateTime> dateTimeArgument(const QString& text, bool endOfDay) {
     const auto parsed = MicroDateTime::fromIsoText(text);
@@ -30,9 +36,53 @@
     // Ten characters is the length of a bare date: "2024-10-01" as the end becomes 23:59:59.999999
     // of that day, while a text with a time keeps its own.
     if (text.size() == 10 && endOfDay)
-        return MicroDateTime::local(local.date().year(), local.date().month(), local.date().day(), 23, 59, 59,
-                                    999, 999);
+        return lastInstantOf(local.date());
     return local;
+}
+
+// Both ends belong to the period.
+struct Period {
+    MicroDateTime from;
+    MicroDateTime to;
+};
+
+// Reads a calendar period: a year (2024), a half-year (2024-S2), a quarter (2024-T4) or a month
+// (2024-10). A single day isn't among the forms, as --from and --to with the same date cover it.
+std::optional<Period> periodArgument(const QString& text) {
+    // Anchored at both ends, so spaces, signs and trailing text are refused.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(\\d{4})(?:-(?:S([12])|T([1-4])|(\\d{2})))?"_qs));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The same lower limit as for --year; four digits can't go above its upper one.
+    const int year = match.captured(1).toInt();
+    if (year < 1900)
+        return std::nullopt;
+
+    // A group that took no part in the match gives an empty text; a bare year leaves all three empty.
+    const QString half = match.captured(2);
+    const QString quarter = match.captured(3);
+    const QString month = match.captured(4);
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (!half.isEmpty()) {
+        lastMonth = half.toInt() * 6;
+        firstMonth = lastMonth - 5;
+    } else if (!quarter.isEmpty()) {
+        lastMonth = quarter.toInt() * 3;
+        firstMonth = lastMonth - 2;
+    } else if (!month.isEmpty()) {
+        // The pattern lets any two digits through, "00" and "13" included.
+        lastMonth = month.toInt();
+        if (lastMonth < 1 || lastMonth > 12)
+            return std::nullopt;
+        firstMonth = lastMonth;
+    }
+
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    return Period{MicroDateTime::local(year, firstMonth, 1), lastInstantOf(QDate(year, lastMonth, lastDay))};
 }
 } // namespace
 
@@ -41,8 +91,8 @@
 QString reportUsage() {
     return QStringLiteral(
         "Uso: wexo-report --server URL --database NOME --user MATR [--from DATA] [--to DATA]\n"
-        "                 [--store N] [--products POSIÇÃO] [--optimized] [--year ANO]\n"
-        "                 [--format json|csv|pdf] [--out PASTA]\n"
+        "                 [--period PERÍODO] [--store N] [--products POSIÇÃO] [--optimized]\n"
+        "                 [--year ANO] [--format json|csv|pdf] [--out PASTA]\n"
         "\n"
         "Entra no servidor, carrega os sete conjuntos de dados de vendas do período e da loja,\n"
         "revoga a sessão e escreve o relatório.\n"
@@ -53,6 +103,9 @@
         "  --from DATA         início do período (2024-10-01 ou 2024-10-17T14:23:45.123456, hora local);\n"
         "                      padrão: o período padrão do dashboard\n"
         "  --to DATA           fim do período; uma data sem hora vale até o fim do dia; padrão: agora\n"
+        "  --period PERÍODO    um ano (2024), semestre (2024-S2), trimestre (2024-T4) ou mês (2024-10)\n"
+        "                      inteiro, hora local, a partir de 1900; substitui --from e --to e não\n"
+        "                      pode ser usado junto com eles\n"
         "  --store N           loja (0 = todas); padrão: a loja que os acessos do usuário permitem\n"
         "  --products POSIÇÃO  variante do gráfico de produtos, 0 a 14 (padrão 0); sem o acesso\n"
         "                      a custo e lucro (DLC), 0 a 8\n"
@@ -72,6 +125,9 @@
 std::variant<ReportOptions, QString> parseReportOptions(const QStringList& arguments) {
     ReportOptions options;
     bool hasServer = false;
+    // Kept apart from options.from and options.to until the whole line is read, so that a repeated
+    // --period isn't taken for a conflict with --from or --to.
+    std::optional<Period> period;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
         if (name == u"--help" || name == u"-h") {
@@ -88,7 +144,7 @@
         // its value would be consumed and ignored.
         static const QStringList valued{u"--server"_qs, u"--database"_qs, u"--user"_qs,     u"--from"_qs,
                                         u"--to"_qs,     u"--store"_qs,    u"--products"_qs, u"--year"_qs,
-                                        u"--format"_qs, u"--out"_qs};
+                                        u"--format"_qs, u"--out"_qs,      u"--period"_qs};
         if (!valued.contains(name))
             return QStringLiteral("argumento desconhecido: %1").arg(name);
         if (i + 1 >= arguments.size())
@@ -125,6 +181,12 @@
                            "%1 espera uma data ISO-8601 (2024-10-01 ou 2024-10-17T14:23:45.123456): %2")
                     .arg(name, value);
             (name == u"--from" ? options.from : options.to) = moment;
+        } else if (name == u"--period") {
+            period = periodArgument(value);
+            if (!period)
+                return QStringLiteral("--period espera um ano, um semestre, um trimestre ou um mês "
+                                      "(2024, 2024-S2, 2024-T4 ou 2024-10): %1")
+                    .arg(value);
         } else if (name == u"--store") {
             options.store = wholeNumber(value);
             // Store 0 passes, because the test is for a missing number and not for zero.
@@ -164,6 +226,13 @@
         return QStringLiteral("falta --database");
     if (options.user.isEmpty())
         return QStringLiteral("falta --user");
+    if (period) {
+        // Tested after the loop, so the answer is the same whichever option was written first.
+        if (options.from || options.to)
+            return QStringLiteral("--period não pode ser usado junto com --from ou --to");
+        options.from = period->from;
+        options.to = period->to;
+    }
     // Equal moments are allowed. With only one end given there is nothing to compare yet; the
     // caller repeats the check once the default is known.
     if (options.from && options.to && *options.to < *options.from)
